The text of a hotspot type is tied to its enumerator in a switch, while the reverse lookup keeps a separate list of the types it tries. A type that has a text but is missing from that list can be named but not read back, so a document using it would be refused, and the build says nothing.

Make one statement of a type's text serve both directions. The build should fail when an enumerator up to Contact has no text, or when two types share one. Existing names, their case sensitivity and the lookup results must stay as they are.

The problem sits between hotspotTypeName and hotspotTypeFromName. The first holds a switch that returns a text for each of the eight enumerators. The second loops over a braced list of the same eight enumerators, calls hotspotTypeName for each and compares the result with the given name. The texts are therefore stated once, but the set of types is stated twice, and nothing connects the two statements.

The comment in hotspotTypeFromName says that matching against hotspotTypeName's own texts keeps the two directions consistent. That is true for the spelling of a text, but not for which types take part. The comment at the top of the file goes further and speaks of one name table, which does not exist. A maintainer who trusts either comment can easily extend the switch and forget the list.

The mistake would be quiet. A compiler that warns about unhandled enumerators helps with the switch, because the switch has no default, but no compiler warns about an initializer list that leaves an enumerator out. The result would be a type that the program can name and cannot read. The comment at the top says that any false discards the whole document, so one hotspot of such a type would cost the user the entire project.

A concrete case shows it. Suppose someone puts an Audio type between Video and ExternalLink and gives it the case text "audio", but does not touch the list. Under the present lines hotspotTypeName returns "audio" for it, while hotspotTypeFromName compares "audio" with the eight listed texts, finds no match and returns nullopt. The hotspot then fails, although the type has a perfectly good name.

I want the switch to be the only statement of both facts. I move it into a constexpr function, hotspotTypeText, which returns a std::u16string_view, and both public functions read it. HotspotType gives no explicit values to its enumerators, so they run from 0 upwards without gaps. That lets countHotspotTypes find the named types by walking the values until the text is empty. The reverse lookup then walks the values below that count and needs no list of its own.

The obvious alternative is an array of pairs of type and text, which would match the old wording about a table. I decide against it because an array loses the one help the present code has: an enumerator added at the end would be missing from the array without any compiler warning. Keeping a switch without a default keeps that warning for compilers that have it turned on, and deriving the count from the switch removes the second list just as well.

Since the texts are now available at compile time, I can also check them there. The first static_assert demands that kHotspotTypeCount is greater than the value of Contact. If any enumerator up to and including Contact has no case, the walk stops at that enumerator, the count is at most Contact's value, and the build fails. In the Audio example without a case, the count is 3 while Contact has become 8, so the assertion fails.

That assertion has a limit, and the comment beside it should say so. A type appended after Contact without a case leaves the count at 8 and Contact at 7, so the assertion holds. For that position the unhandled-enumerator warning remains the safeguard, as it is today. The type would then have an empty name and no reverse match, so the two directions at least agree about it.

The second assertion covers a copied case whose text was not changed. If Document returned "video" by mistake, the present loop would map "video" to Video, because Video comes first, and "document" would map to nothing. A document written with that type would come back as a different one. hotspotTypeTextsDiffer compares every pair of named types, finds that values 2 and 4 share a text, and stops the build.

For the names in use today the results do not change. With "video", the present loop tries Text and Image, then returns Video on its third comparison. The new loop tries values 0 and 1 and returns Video at value 2. With "Video", the present loop ends in nullopt after eight comparisons, and the new one does the same, because std::u16string_view compares code units exactly, just as the present comparison is case-sensitive.

Two edge cases deserve a look. An empty or null QStringView becomes a view of length zero, and since the count covers only types with a non-empty text, it matches none of them, as before. A value outside the enum still yields an empty QString from hotspotTypeName, because hotspotTypeText returns an empty view after its switch. The cast from int is well defined for every value, since a scoped enum without a stated underlying type uses int.

One cost changes. QStringLiteral gives a string that refers to static data, whereas toString copies the characters into a new QString. The longest texts, "externalLink" and "callToAction", have 12 characters. The marker code passes the name when it picks a hotspot's glyph, which is probably not a hot path, so the copy should not matter. In the other direction, the loop no longer builds any QString, because it compares views.

The comment above parseHotspotType also needs care. It says that an unknown name fails because the lookup is case-sensitive, which mixes up two things: an unknown name fails because no type has it, and a name in the wrong case is one example of that. Since the lookup's rule is being restated right there, I word it correctly. The comment at the top should name hotspotTypeText instead of a table.

Both public signatures stay, so the parser, the marker code and the overlay preview tool need no change. A test should pin down that each of the eight types survives the round trip through its name, that "Video" and the empty string give nothing, and that a value beyond Contact gives an empty name. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,16 @@
  * it. Each record is read by one function that chains rule checks from DocumentRules with &&, so
  * the first broken rule stops reading and returns false. The results travel up through parseArray
  * and parseOptional to parseProjectDocument, where any false discards the whole document. Hotspot
- * types are matched both ways through one name table.
+ * types are matched both ways through one switch of texts, hotspotTypeText, which is checked at
+ * compile time.
  */
 #include "package/ProjectDocument.h"
 
 #include "package/DocumentRules.h"
+
+#include <QStringView>
+
+#include <string_view>
 
 namespace kavira {
 
@@ -19,6 +24,25 @@
 // field.
 constexpr double kYawLimit = 360;
 constexpr double kPitchLimit = 90;
+
+// The document's text for each hotspot type. This is the one place that states it: hotspotTypeName
+// and hotspotTypeFromName both read this switch. It has no default, so that a compiler that warns
+// about unhandled enumerators points at a type without a text. A value without a case gives an
+// empty text.
+constexpr std::u16string_view hotspotTypeText(HotspotType type)
+{
+    switch (type) {
+    case HotspotType::Text: return u"text";
+    case HotspotType::Image: return u"image";
+    case HotspotType::Video: return u"video";
+    case HotspotType::ExternalLink: return u"externalLink";
+    case HotspotType::Document: return u"document";
+    case HotspotType::CallToAction: return u"callToAction";
+    case HotspotType::Navigation: return u"navigation";
+    case HotspotType::Contact: return u"contact";
+    }
+    return {};
+}
 
 bool parseProjectInfo(const Json &v, ProjectInfo &out)
 {
@@ -62,8 +86,39 @@
         && boolean(v, "isBidirectional", out.isBidirectional);
 }
 
-// The type must be present and a string. An unknown name fails the hotspot, because
-// hotspotTypeFromName is case-sensitive.
+// HotspotType numbers its enumerators from 0 without gaps, so the named types are the values before
+// the first one whose text is empty.
+constexpr int countHotspotTypes()
+{
+    int count = 0;
+    while (!hotspotTypeText(static_cast<HotspotType>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr int kHotspotTypeCount = countHotspotTypes();
+
+// If two types shared a text, a document could only ever name the first of them.
+constexpr bool hotspotTypeTextsDiffer()
+{
+    for (int first = 0; first < kHotspotTypeCount; ++first) {
+        for (int second = first + 1; second < kHotspotTypeCount; ++second) {
+            if (hotspotTypeText(static_cast<HotspotType>(first))
+                == hotspotTypeText(static_cast<HotspotType>(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Covers the enumerators up to Contact. For a type placed after it, the compiler's warning about
+// the switch in hotspotTypeText is the reminder.
+static_assert(kHotspotTypeCount > static_cast<int>(HotspotType::Contact),
+              "a hotspot type has no text in hotspotTypeText");
+static_assert(hotspotTypeTextsDiffer(), "two hotspot types share one text in hotspotTypeText");
+
+// The type must be present and a string. A name that no type has fails the hotspot; the match is
+// case-sensitive, so "Video" is such a name.
 bool parseHotspotType(const Json &v, HotspotType &out)
 {
     const auto found = v.find("type");
@@ -170,29 +225,20 @@
 
 QString hotspotTypeName(HotspotType type)
 {
-    // Every enumerator returns inside the switch; the empty string after it is reached only for a
-    // value outside the enum.
-    switch (type) {
-    case HotspotType::Text: return QStringLiteral("text");
-    case HotspotType::Image: return QStringLiteral("image");
-    case HotspotType::Video: return QStringLiteral("video");
-    case HotspotType::ExternalLink: return QStringLiteral("externalLink");
-    case HotspotType::Document: return QStringLiteral("document");
-    case HotspotType::CallToAction: return QStringLiteral("callToAction");
-    case HotspotType::Navigation: return QStringLiteral("navigation");
-    case HotspotType::Contact: return QStringLiteral("contact");
-    }
-    return {};
+    // The result is empty for a value that hotspotTypeText has no case for, such as one outside
+    // the enum.
+    const std::u16string_view typeText = hotspotTypeText(type);
+    return QStringView(typeText.data(), static_cast<qsizetype>(typeText.size())).toString();
 }
 
 std::optional<HotspotType> hotspotTypeFromName(QStringView name)
 {
-    // Matching against hotspotTypeName's own texts keeps the two directions consistent: "video"
-    // gives Video, while "Video" gives nothing.
-    for (HotspotType type : {HotspotType::Text, HotspotType::Image, HotspotType::Video, HotspotType::ExternalLink,
-                             HotspotType::Document, HotspotType::CallToAction, HotspotType::Navigation,
-                             HotspotType::Contact}) {
-        if (name == hotspotTypeName(type))
+    // Walking every named type and matching against the texts that hotspotTypeName returns keeps
+    // the two directions consistent: "video" gives Video, while "Video" gives nothing.
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    for (int value = 0; value < kHotspotTypeCount; ++value) {
+        const auto type = static_cast<HotspotType>(value);
+        if (hotspotTypeText(type) == wanted)
             return type;
     }
     return std::nullopt;
